In the browser, the page and its tests can ask the running game where an element is, which scene is active and what the game time is. The game keeps moving between such a question and the tap that follows, so an answer about a moving element is soon stale.

Let the page hold the run with `tt_hold()`, advance it a given number of frames with `tt_step(frames)` and let it go on with `tt_release()`. Each returns 1, or 0 if it could do nothing. `tt_frames()` should give the number of frames run, so a test can tell when its steps are done. Unheld runs behave as today.

`RunFrame` is the callback that the page calls on each display refresh. Today it takes `current` and goes straight to `run.engine->Frame()`, so every refresh advances the game. The exported functions only read: `tt_scene` returns the active scene's name and `tt_game_time` returns the time. Nothing among them influences whether the next refresh runs a frame.

That matters most for a test that aims at something. It asks where a finger would tap, gets a position in page pixels and then sends the tap, and any refresh in between moves the game on. If an element slides at 300 page pixels a second on a 60 Hz display, each refresh shifts it by 5 pixels. Three refreshes between question and tap make the answer wrong by 15 pixels. With the run held, `RunFrame` returns before `Frame()`, so those three refreshes shift the element by 0 pixels.

The natural place for the decision is the top of `RunFrame`, because each frame of the browser run passes through there. I give `Run` two more members, `held` and `steps`, and a small helper, `TakeFrame`, that says whether this refresh runs a frame. An unheld run always gets true, so its path is the present one. A held run with no steps gets false. A held run with steps left spends one and gets true.

One alternative is to set the engine's time scale to 0 from the page. That is weaker, because updates would still run, real-time waits would still come due, and the game may set the time scale itself for its own pause, so the two would overwrite each other. Emscripten can also pause its main loop, but stepping would then need a resume and a pause around each batch of frames, and the count would still have to live somewhere. Two fields in `Run` keep the whole state in one object, which goes away with the run.

I also decide against running the frames directly inside `tt_step`. The end of a run cancels the main loop and exits the program, and I do not want that to happen in the middle of a call from the page. Leaving the steps to the display refresh keeps a single caller of `Frame()`. The price is that `tt_step` returns before its frames have run, so the page needs a way to see that they are done. `tt_frames` provides it: if it reads 120 and the test calls `tt_step(5)` on a held run, the steps are done when it reads 125. It returns a double, as `tt_game_time` does, which avoids passing a 64-bit integer to JavaScript.

The calls need clear rules when they are combined. `tt_step` also sets `held`, so calling it on a free run means "this many more frames, then stop". A second `tt_step` before the first has finished adds to it: 5 and then 3 give 8 frames. `tt_hold` sets `steps` to 0, so it stops the run even in the middle of a batch. `tt_release` clears both fields, so no leftover steps turn up at a later hold. A count of zero or less is refused with 0 and changes nothing, and without a run all three return 0 and `tt_frames` gives 0.

The frame limit deserves a thought. The run ends when the game quits or when `maxFrames` frames have run, and `run.frames` is incremented only after `Frame()`. A refresh that is skipped while held therefore does not count. With a limit of 100, a run held at 40 and stepped by 5 stands at 45 and does not end by itself until it is stepped further or released. I think that is right, since the limit is about frames and not about refreshes. The first-frame callback may itself call `tt_hold`: the frame in progress finishes, and the next refresh runs nothing.

Real time does not stop during a hold. The first frame afterwards probably sees a long real interval, which the project's `maxDeltaTime` probably limits for game time; that still has to be checked in the engine. So stepping controls the number of frames but not their exact length, and I state in the comment on `tt_hold` that real time goes on. The comment on `tt_game_time` now says that the value stands still during a hold.

A page test should hold the run, let several refreshes pass, and check that `tt_frames` and `tt_game_time` are unchanged. It should then call `tt_step(3)`, wait until the frame count has risen by 3, and check that it stays there over further refreshes. After `tt_release` the count should climb again. A check that `tt_step(0)` returns 0 and does not hold a free run completes the picture.

@@ -16,13 +16,28 @@
     std::optional<std::int64_t> maxFrames;
     std::function<int(engine::Engine&)> finish;
     std::int64_t frames = 0;
+    // Held by the page: a display refresh runs a frame only while there are `steps` left.
+    bool held = false;
+    std::int64_t steps = 0;
 };
 
 // The one run of the page.
 Run* current = nullptr;
 
+// Whether this display refresh runs a frame; a held run spends one of its steps on it.
+bool TakeFrame(Run& run) {
+    if (!run.held)
+        return true;
+    if (run.steps == 0)
+        return false;
+    --run.steps;
+    return true;
+}
+
 void RunFrame() {
     Run& run = *current;
+    if (!TakeFrame(run))
+        return;
     run.engine->Frame();
     if (++run.frames == 1)
         EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
@@ -48,7 +63,7 @@
 
 }  // namespace app
 
-// What the page and its tests may ask the running game.
+// What the page and its tests may ask the running game, and how they hold it still and step it.
 extern "C" {
 
 // Where a finger would tap the element at `path`: its centre in page pixels (CSS pixels) into
@@ -67,14 +82,49 @@
     return 1;
 }
 
+// The frames run so far; a display refresh that passes while the run is held adds none.
+EMSCRIPTEN_KEEPALIVE double tt_frames() {
+    return app::current ? static_cast<double>(app::current->frames) : 0.0;
+}
+
 // The active scene's name; empty before the first frame.
 EMSCRIPTEN_KEEPALIVE const char* tt_scene() {
     return app::current ? app::current->engine->ActiveSceneName().c_str() : "";
 }
 
-// Game time since the start, in seconds.
+// Game time since the start, in seconds; it stands still while the run is held.
 EMSCRIPTEN_KEEPALIVE double tt_game_time() {
     return app::current ? app::current->engine->GetTime().time : 0.0;
+}
+
+// Holds the run: no further frame starts until tt_step or tt_release, and steps still to run
+// are dropped. Real time goes on meanwhile. 0 when there is no run.
+EMSCRIPTEN_KEEPALIVE int tt_hold() {
+    if (!app::current)
+        return 0;
+    app::current->held = true;
+    app::current->steps = 0;
+    return 1;
+}
+
+// Runs `frames` more frames, one a display refresh, then holds the run; they add to steps still
+// to run. It returns before they have run: tt_frames tells when they have. 0, and nothing
+// changes, when there is no run or `frames` is not positive.
+EMSCRIPTEN_KEEPALIVE int tt_step(int frames) {
+    if (!app::current || frames <= 0)
+        return 0;
+    app::current->held = true;
+    app::current->steps += frames;
+    return 1;
+}
+
+// Lets a held run go on, a frame every display refresh. 0 when there is no run.
+EMSCRIPTEN_KEEPALIVE int tt_release() {
+    if (!app::current)
+        return 0;
+    app::current->held = false;
+    app::current->steps = 0;
+    return 1;
 }
 }
 
